The rollback tests extract only whole archives. The library can also extract chosen entries, and PxqDataExtractSome takes the same flags, including PXQ_EXTRACT_ROLLBACK, but no test here uses that combination. An installer that updates a few components depends on it just as much. Please cover updates of chosen entries over an existing install: a cancelled or failed one leaves the old install exactly as it was, and a successful one changes the chosen entries alone and leaves no copies of old files. A name that matches no entry and an unknown flag should be refused without touching the install.

The failure test runs a table of cases, and every case ends in the same call: PxqDataExtractAllEx with PXQ_EXTRACT_ROLLBACK, a progress callback and a Cancel record. A case can therefore vary the last entry, the place of the cancel, the expected code and the words of the message, but not which entries are extracted. The success test also ends on PxqDataExtractAllEx, with its check that flag 0x2 gives 87. Rollback is thus pinned down for whole archives only.

The public header gives PxqDataExtractSome a flags parameter and says that it works as for PxqDataExtractAllEx. That is a promise to installers that update a few components in place, and such an installer needs rollback as much as a full one does. The two functions probably share most of their code, but a test should not rely on that. If the flag were dropped on the way into the selective path, none of the present checks would notice.

The smallest sound step is to let the existing table choose entries. Case gets a list of names with an empty default, so the three present rows keep their text and still mean the whole archive. A small fixture method, Extract, takes that list: when it is empty it calls PxqDataExtractAllEx, otherwise PxqDataExtractSome, both times with PXQ_EXTRACT_ROLLBACK. The loop then calls Extract, and the checks after the call apply to both kinds of extraction unchanged.

I considered a separate failure test for chosen entries. It would need its own copy of the cancel callback, the snapshot comparison and the cleanup command, and the two copies could drift apart. Reusing the loop also means that the selective path is held to the same strict standard: Describe has to return an empty string for the whole scratch directory. The message check needs no new wording, since the new rows look for "put back as it was", which two of the present rows already expect.

Take the present row "a file where a folder goes". It has no names, so before and after the change it extracts everything and expects 183. The new row "a file where a chosen folder goes" has the same last entry, user-notes.txt/x, but chooses app.exe, added/deeper/file.txt and that entry. It goes through PxqDataExtractSome and also expects 183, because the header documents that code for a file that stands where a directory goes. By then app.exe has been replaced and the folders for added/deeper/file.txt have been made, so rollback has both a file to restore and folders to remove.

Two more rows cover cancellation. One chooses app.exe, the folder form "plugins/", settings.ini and zz-last.txt, and cancels at zz-last.txt, the last of them. The other chooses bin/core.dll and docs/readme.txt and cancels within bin/core.dll. Its names are deliberately not in archive order, since the header says that extraction follows the archive's order whatever the order of the names. Both expect 1223, as the present cancelled rows do.

Success needs a test of its own, because the interesting question differs from that of a full update: what happens to the files that were not chosen? I take a snapshot of the target, extract app.exe, "plugins/" and settings.ini, and compare Describe's whole output with the exact text I expect. That text has "changed" lines for /app.exe and /settings.ini and "added" lines for /plugins and /plugins/new.dll. One comparison then shows that everything else kept its bytes, times and permissions, and that no renamed copy of an old file stayed behind, without a search for a particular name pattern.

Describe only says that a file differs, so the test also checks the new content: the 3000 pattern bytes of app.exe, the 5000 of plugins/new.dll and the text "[v2]\n" of settings.ini. Otherwise a truncated app.exe would still count as changed and pass. The order of the expected lines is stable, because Snapshot is a std::map: Describe walks the old paths in sorted order first, and then the added ones.

The same test ends with two refusals that the header documents. Choosing app.exe together with no-such-file.txt has to give 2 and write nothing, even though app.exe exists in the archive. Flag 0x2 has to give 87, as the whole-archive test already expects of PxqDataExtractAllEx. I make both calls on the updated install and compare it with the snapshot taken after the update, so a refusal that touched anything would show up.

I leave the disk-full test on the whole archive. It forks and sets up a volume for each way of filling the disk, and a selective variant would make it heavier, while the new rows already exercise restoring after both a failure and a cancel. The comment at the top of the file speaks of extraction in general, so I widen it to mention chosen entries and the files outside the choice. No new include is needed, since the fixture already depends on the installer header and on std::vector.

@@ -1,7 +1,8 @@
-// Extraction with PXQ_EXTRACT_ROLLBACK over an existing install: when it
-// fails (the disk full, a file where a folder goes) or is cancelled, the
-// target comes back as it was, every file with its bytes, times and
-// permissions, nothing added; when it succeeds, no copy of an old file stays.
+// Extraction with PXQ_EXTRACT_ROLLBACK over an existing install, of all
+// entries or of chosen ones: when it fails (the disk full, a file where a
+// folder goes) or is cancelled, the target comes back as it was, every file
+// with its bytes, times and permissions, nothing added; when it succeeds, no
+// copy of an old file stays, and files outside the choice are untouched.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -112,6 +113,15 @@
     PxqDataClose(data);
     data = nullptr;
     ASSERT_EQ(0u, PxqDataOpen(loader.c_str(), &data)) << PxqDataMessage(data);
+  }
+
+  // Extracts with rollback the entries that `names` choose, or every entry
+  // when it is empty.
+  uint32_t Extract(const std::string& target, const std::vector<const char*>& names, PxqDataProgress progress,
+                   void* context) {
+    if (names.empty()) return PxqDataExtractAllEx(data, target.c_str(), PXQ_EXTRACT_ROLLBACK, progress, context);
+    return PxqDataExtractSome(data, target.c_str(), names.data(), static_cast<uint32_t>(names.size()),
+                              PXQ_EXTRACT_ROLLBACK, progress, context);
   }
 
   // The old version as an earlier install left it, with times of its own
@@ -143,12 +153,19 @@
     const char* cancelat;   // the entry whose progress cancels, or null
     uint32_t expected;
     const char* words;
+    std::vector<const char*> names = {};  // the entries chosen; empty: all
   } cases[] = {
       {"cancelled at the last entry", DataFile("zz-last.txt", TextBytes("last\n")), "zz-last.txt", 1223,
        "the extraction was cancelled (error 1223); the target folder was put back as it was"},
       {"cancelled within a replaced file", DataFile("zz-last.txt", TextBytes("last\n")), "bin/core.dll", 1223,
        "put back as it was"},
       {"a file where a folder goes", DataFile("user-notes.txt/x", TextBytes("x")), nullptr, 183, "put back as it was"},
+      {"cancelled at the last chosen entry", DataFile("zz-last.txt", TextBytes("last\n")), "zz-last.txt", 1223,
+       "put back as it was", {"app.exe", "plugins/", "settings.ini", "zz-last.txt"}},
+      {"cancelled within a chosen file", DataFile("zz-last.txt", TextBytes("last\n")), "bin/core.dll", 1223,
+       "put back as it was", {"bin/core.dll", "docs/readme.txt"}},
+      {"a file where a chosen folder goes", DataFile("user-notes.txt/x", TextBytes("x")), nullptr, 183,
+       "put back as it was", {"app.exe", "added/deeper/file.txt", "user-notes.txt/x"}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,7 +182,7 @@
       Cancel* cancel = static_cast<Cancel*>(context);
       return cancel->at != nullptr && std::string(entry->name) == cancel->at && ++cancel->calls == 2;
     };
-    EXPECT_EQ(c.expected, PxqDataExtractAllEx(data, target.c_str(), PXQ_EXTRACT_ROLLBACK, progress, &cancel));
+    EXPECT_EQ(c.expected, Extract(target, c.names, progress, &cancel));
     EXPECT_NE(std::string::npos, std::string(PxqDataMessage(data)).find(c.words)) << PxqDataMessage(data);
     EXPECT_EQ("", Describe(before, Take(dir.path)));
     ASSERT_EQ(0, system(("chmod -R u+w '" + target + "' && rm -rf '" + target + "'").c_str()));
@@ -202,6 +219,33 @@
   EXPECT_EQ("mine\n", after["/user-notes.txt"].bytes);
   for (const auto& [path, node] : after) EXPECT_EQ(std::string::npos, path.find(".pxq-")) << path;
   EXPECT_EQ(87u, PxqDataExtractAllEx(data, target.c_str(), 0x2, nullptr, nullptr));
+}
+
+// An update of chosen entries alone: those in place, everything else as the
+// old version left it, no copy of an old file left. A name that chooses no
+// entry and an unknown flag are refused, and the install stays as it is.
+TEST_F(Rollback, ASuccessfulUpdateOfChosenEntriesChangesOnlyThose) {
+  const std::string target = dir.File("product");
+  InstallOldVersion(target);
+  Snapshot before = Take(target);
+  Pack(NewVersion(DataFile("zz-last.txt", TextBytes("last\n"))));
+  const std::vector<const char*> names = {"app.exe", "plugins/", "settings.ini"};
+  ASSERT_EQ(0u, Extract(target, names, nullptr, nullptr)) << PxqDataMessage(data);
+  Snapshot after = Take(target);
+  EXPECT_EQ(
+      "  changed /app.exe\n"
+      "  changed /settings.ini\n"
+      "  added /plugins\n"
+      "  added /plugins/new.dll\n",
+      Describe(before, after));
+  EXPECT_EQ(PatternBytes(3000, 21), ReadFileBytes(target + "/app.exe"));
+  EXPECT_EQ(PatternBytes(5000, 22), ReadFileBytes(target + "/plugins/new.dll"));
+  EXPECT_EQ("[v2]\n", after["/settings.ini"].bytes);
+
+  EXPECT_EQ(2u, Extract(target, {"app.exe", "no-such-file.txt"}, nullptr, nullptr));
+  EXPECT_EQ(87u, PxqDataExtractSome(data, target.c_str(), names.data(), static_cast<uint32_t>(names.size()), 0x2,
+                                    nullptr, nullptr));
+  EXPECT_EQ("", Describe(after, Take(target)));
 }
 
 // The disk fills while the new version's last, largest file is written.
